When a user puts STDOUT_FOR_STDERR in REGINA_OPTIONS, the interpreter sends its trace lines and error messages to standard output. The lines we write in its place ignore that: the return code line of a failed command and the error message that names a library's program still go to standard error. The trace is then split between two streams, and whoever captures standard output misses those lines. Please make these lines follow the setting as given in REGINA_OPTIONS, including its NO form and any letter case. Without the setting, they must stay on standard error.

OutputExit replaces two kinds of line that the interpreter would otherwise write itself. One is the return code line of a failed command, where the value of RC takes the place of the condition's flag. The other is an error message that gets the program's name. In both cases the exit calls std::fwrite with stderr and returns RXEXIT_HANDLED, so the interpreter writes nothing for that line.

The fixed stderr is the problem. Regina has an option, STDOUT_FOR_STDERR, that sends trace output and error messages to standard output, and a user can switch it on through REGINA_OPTIONS. SetInterpreterOptions deliberately keeps the user's value and puts the host's options after it, so the setting does reach the interpreter. Every line the exit declines then goes to standard output, while the lines it handles go to standard error.

Take REGINA_OPTIONS=STDOUT_FOR_STDERR and a command that ends with return code 5 and raises ERROR. The interpreter offers "+++ RC=1 +++", and the exit writes "+++ RC=5 +++" to standard error, although the clause traced just before it went to standard output. With the new code the text is the same, "+++ RC=5 +++", but it goes to standard output. If REGINA_OPTIONS is unset, the value is just the host's own NOEXT_COMMANDS_AS_FUNCS, the flag stays false, and the line goes to standard error as it does today.

SetInterpreterOptions is the right place to find this out, because there the complete value for the interpreter is already in one string. I read that combined value, not only the user's part, so the answer matches what the interpreter is given even if the host one day passes the option itself. Looking at the environment inside OutputExit would be worse: it would repeat the parsing for each replaced line, and a program may have changed its environment by then. A single bool, g_errors_to_output, is enough. It belongs to the process and not to the thread, because REGINA_OPTIONS does too.

Another way would be to decline the line and let the interpreter write it to the right stream. That does not work here, because the interpreter would write its own text, with the flag 1 or 2 or without the program's name. The exit has to write the line, so it has to choose the stream as well. Both writes now go through WriteTraceLine, so that the choice is made in one place and the two kinds of line cannot drift apart.

The parsing needs some care. Regina's options are words separated by blanks, their letter case does not matter, and a leading NO switches one off. ErrorsGoToOutput therefore compares whole words with platform::AsciiEqualFolded and lets the last mention decide. "stdout_for_stderr NOSTDOUT_FOR_STDERR" gives false, and the reverse order gives true. A plain substring search would find the option inside its own NO form and get the first of these wrong. An empty value has no words and gives false.

There is a limit that I accept. A program can also set the option for itself with an OPTIONS instruction, and SetInterpreterOptions knows nothing of that, so such a program keeps its replaced lines on standard error unless REGINA_OPTIONS says otherwise. As for buffering, lines sent to stdout share the stream's buffer with what SAY writes, which should keep them in order with the program's output. I add no flush after them, because they should behave like the rest of standard output.

A test should run a program with a failing command under REGINA_OPTIONS=STDOUT_FOR_STDERR, capture the two streams separately, and expect the line with the real return code on standard output and nothing of it on standard error. The same run without the variable should show the opposite. A library program that ends in an error covers the second kind of line. A lower-case spelling and a value in which the NO form comes last would pin down the word matching.

@@ -18,6 +18,10 @@
 
 // REGINA_OPTIONS as the user had it; nullopt when it was not set.
 std::optional<std::string> g_user_options;
+
+// True when the interpreter's options send its trace and error messages to
+// standard output. Set with the options, before any program runs.
+bool g_errors_to_output = false;
 
 // Each thread runs a program of its own (a library's programs call one
 // another on threads of their own), so what the exits know of the program
@@ -43,6 +47,32 @@
     }
   }
   return RXEXIT_NOT_HANDLED;
+}
+
+// Whether an interpreter given `options` writes its trace and error messages
+// to standard output: the last STDOUT_FOR_STDERR or NOSTDOUT_FOR_STDERR among
+// the words decides, in any letter case.
+bool ErrorsGoToOutput(std::string_view options) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  bool to_output = false;
+  size_t at = options.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = options.find_first_of(kBlanks, at);
+    const std::string_view word = options.substr(at, end - at);
+    if (platform::AsciiEqualFolded(word, "STDOUT_FOR_STDERR")) {
+      to_output = true;
+    } else if (platform::AsciiEqualFolded(word, "NOSTDOUT_FOR_STDERR")) {
+      to_output = false;
+    }
+    at = options.find_first_not_of(kBlanks, end);
+  }
+  return to_output;
+}
+
+// Writes `line` (its newline included) in the interpreter's place, to the
+// stream its options name for trace and error messages.
+void WriteTraceLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), g_errors_to_output ? stdout : stderr);
 }
 
 // Writes the trace line of a failed command again, with the variable RC (set
@@ -66,8 +96,7 @@
     const std::string_view text(trace->rxsio_string.strptr, trace->rxsio_string.strlength);
     if (!g_program_name.empty()) {
       if (const auto named = NameProgramInErrorLine(text, g_program_file, g_program_name)) {
-        const std::string out = *named + "\n";
-        std::fwrite(out.data(), 1, out.size(), stderr);
+        WriteTraceLine(*named + "\n");
         return RXEXIT_HANDLED;
       }
     }
@@ -77,8 +106,7 @@
     g_failed_flags = 0;
     const std::optional<std::string> rc = FetchVariable("RC");
     if (!rc) return RXEXIT_NOT_HANDLED;
-    const std::string fixed = std::string(line->indent) + "+++ RC=" + *rc + " +++\n";
-    std::fwrite(fixed.data(), 1, fixed.size(), stderr);
+    WriteTraceLine(std::string(line->indent) + "+++ RC=" + *rc + " +++\n");
     return RXEXIT_HANDLED;
   } catch (...) {
     return RXEXIT_NOT_HANDLED;
@@ -121,6 +149,8 @@
     g_user_options = old;
     if (*old) value = std::string(old) + " " + value;
   }
+  // The lines the output exit writes itself must go where the others go.
+  g_errors_to_output = ErrorsGoToOutput(value);
   setenv("REGINA_OPTIONS", value.c_str(), 1);
 }
 
